Give the furniture in the indoor level pictures some variety. Every wall board hangs on the same two small wedges near its ends, so a board that runs the whole width of a picture has nothing under its middle. Every low table stands on the same two straight legs, and every sofa has a bare back and is split into thirds. With many indoor levels, the rooms look alike. Brackets, table legs and sofas should differ between pictures but match within one, long boards should be held along their length, and the same shelves should always be drawn the same way.

The painter has one fixed drawing each for a board, a low table and a sofa. A board gets two wedges, at `s.x0 + 14` and `s.x1 - 20`, each 6 pixels wide and 8 high, whatever its length. A low table gets two upright rectangles, 4 pixels wide. A sofa gets a smooth gradient back, and seams at every `w / 3` of its seat. Only position, extent and colour change from one picture to the next, so the construction of these three is the same in every room.

The long board is the clearest fault. Take one with `x0 = -10` and `x1 = 490`, which overruns both sides of the 480-pixel copy. Its wedges start at 4 and 470, so 466 pixels of wood hang on two tiny triangles at the picture's edges. The toy shelf theme asks for full-width shelves in every layout but one, so such boards are probably common there.

I want brackets along the board with no gap between them longer than a fixed span. Keeping the two end positions as they are and dividing the distance between them evenly does this without moving anything on short boards. With a span of 170, the 466 pixels need three parts, so brackets start at 4, about 159.3, about 314.7 and 470. A board from 100 to 240 has its ends at 114 and 220. That is 106 pixels apart, so it keeps exactly two brackets where they are now.

A plain step of 170 from the left end would be simpler, but it would leave an uneven remainder at the right, or a bracket almost touching the last one. Rounding the number of parts up and dividing evenly avoids both. I also keep at least one part, so a board always has a bracket near each end.

For variety I choose three forms for each piece. Brackets are the present wedge, an iron angle with a strut, or a hollowed cove. Legs are straight, straight with a lower shelf between them, or splayed. A sofa back is plain, seamed to match the cushions, or buttoned, and the seat has two or three cushions. The present look stays among the choices in each case.

The choice needs a source. The painter receives no seed and no `Rng`, only the shelves, and its signature is declared in the header, which I leave alone. `texture::seedOf` exists for exactly this: it makes a seed from the numbers that place a surface, and the painter already uses it for the wood grain. The same shelves therefore always give the same furniture, which matters because both copies of a level share one backdrop and must not differ in it.

Seeding each board separately would be the obvious step, but then one wall could show wedges on one board and iron angles on the next. That would look like a deliberate difference in a game about spotting differences, even though it appears in both copies. So I take one seed per style from the first shelf of that style in the list, and every shelf of the style uses it. Seeding from colour alone would also make them match, but rooms that share a wood colour would then share their brackets. The position of the first shelf separates them.

I work the forms out once, when the painter is made, and let the returned function capture them beside the shelves. The kitchen and living room call `shelfPainter` after `shelveUnheld`, so the list is complete by then. If a style is absent the seed is 0, and the form it gives is never drawn.

The new drawings have to stay inside the room the old ones take. Each bracket form fits the same box, from `s.y + 6` down to `s.y + 14` and 6 pixels across. The splayed legs end at `s.x0 + 4` and `s.x1 - 4`, which are the ends of the shadow already drawn on the floor, and their tops are covered by the table top drawn afterwards. The buttons start 30 pixels in from the left and stop 28 short of the right end, so the arms, which reach 22 pixels in, do not cut through them.

The lower shelf of a table depends on its height. For a table at `s.y = 250` with `s.foot = 270`, `legs` is 270, and today there are two bars from 253 to 270 with nothing between them. With the shelved form, a strip 2.5 pixels high starts at 262 and joins the bars. Since `legs` is at least `s.y + 16`, the strip starts no higher than 9.6 pixels below the surface, clear of the top, which ends at `s.y + 4`.

The sofa seams need a little care too. The present loop steps by `w / 3` and stops 30 pixels before the right end, which gives two seams on any sofa wider than 90 pixels. Counting cushions gives the same two positions for three cushions, and one seam in the middle for two. For a sofa from 120 to 360, that means seams at 200 and 280, or one at 240. The same function draws the seams on a cushioned back, so back and seat line up.

The contrast of all this should stay low, because the backdrop must not compete with the objects. The seams and buttons use the sofa's own colour darkened by 0.3 and partly transparent. Wooden brackets and legs keep the present shade. The iron angle is darker, at 0.6, but its bars are only 1.5 pixels thick.

No random numbers are drawn here, and the shelves themselves are not altered, so where objects stand should not shift. The pictures themselves do change, however. If finished level images are stored anywhere, or compared pixel by pixel, they have to be generated again, and I still need to check that. The fairness report is worth a look as well, since an object taken away may now uncover a bracket, though the area is tiny.

A test should render the same list of shelves twice and find identical pixels. It should also render a lone board from -10 to 490 and find bracket pixels near 159 and 315 below its underside, and a board from 100 to 240 and find brackets only near 114 and 220. Two boards in one list should show the same bracket form. A range of board heights should turn up more than one form.

@@ -30,6 +30,92 @@
   for (const auto& g : glass)
     if (x > g[0] - 16 && x < g[0] + g[2] + 16 && y > g[1] - 16 && y < g[1] + g[3] + 16) return true;
   return false;
+}
+
+// How the furniture of a picture is built; it differs from picture to picture.
+enum class Bracket { Wedge, Angle, Cove };
+enum class Legs { Straight, Shelved, Splayed };
+enum class SofaBack { Plain, Cushioned, Buttoned };
+constexpr double kBracketSpan = 170;  // a board goes no farther than this without a bracket
+
+// One seed for all the shelves of a style, from where the first of them lies:
+// the boards of one picture match, those of another may be built otherwise.
+uint64_t buildSeed(const std::vector<Shelf>& shelves, ShelfStyle style) {
+  for (const auto& s : shelves)
+    if (s.style == style) return texture::seedOf(s.y, s.x0, s.colour);
+  return 0;
+}
+
+// The left edges of a board's brackets: one near each end, more between them on a long board.
+std::vector<double> bracketPlaces(const Shelf& s) {
+  const double first = s.x0 + 14, last = s.x1 - 20;
+  const int spans = std::max(1, static_cast<int>(std::ceil((last - first) / kBracketSpan)));
+  std::vector<double> places;
+  for (int i = 0; i <= spans; ++i) places.push_back(first + (last - first) * i / spans);
+  return places;
+}
+
+// A bracket 6 wide and 8 high, its top left corner at (x, y) under the board.
+void drawBracket(cairo_t* cr, Bracket bracket, double x, double y, Rgb wood) {
+  using namespace paint;
+  if (bracket == Bracket::Angle) {
+    const Rgb iron = darken(wood, 0.6);
+    cairo_rectangle(cr, x, y, 6, 1.5);
+    cairo_rectangle(cr, x + 4.5, y, 1.5, 8);
+    fill(cr, iron);
+    line(cr, x + 1, y + 1, x + 5, y + 6.5, 1, iron);
+    return;
+  }
+  if (bracket == Bracket::Cove) {
+    cairo_move_to(cr, x, y);
+    cairo_curve_to(cr, x + 3.5, y + 1, x + 3, y + 5, x + 3, y + 8);
+    cairo_line_to(cr, x + 6, y + 8);
+    cairo_line_to(cr, x + 6, y);
+    cairo_close_path(cr);
+  } else {
+    polygon(cr, {x, y, x + 6, y, x + 6, y + 8});
+  }
+  fill(cr, darken(wood, 0.3));
+}
+
+// A low table's legs, from under its top down to the floor at `foot`.
+void drawLegs(cairo_t* cr, Legs legs, const Shelf& s, double foot) {
+  using namespace paint;
+  const Rgb c = darken(s.colour, 0.3);
+  const double top = s.y + 3;
+  if (legs == Legs::Splayed) {
+    polygon(cr, {s.x0 + 10, top, s.x0 + 14, top, s.x0 + 7, foot, s.x0 + 4, foot});
+    fill(cr, c);
+    polygon(cr, {s.x1 - 10, top, s.x1 - 14, top, s.x1 - 7, foot, s.x1 - 4, foot});
+    fill(cr, c);
+    return;
+  }
+  if (legs == Legs::Shelved) {
+    cairo_rectangle(cr, s.x0 + 8, s.y + (foot - s.y) * 0.6, s.x1 - s.x0 - 16, 2.5);
+    fill(cr, darken(s.colour, 0.15));
+  }
+  for (double x : {s.x0 + 4, s.x1 - 8}) {
+    cairo_rectangle(cr, x, top, 4, foot - top);
+    fill(cr, c);
+  }
+}
+
+// The seams between a sofa's cushions, from y0 down to y1.
+void drawSeams(cairo_t* cr, const Shelf& s, int cushions, double y0, double y1, double alpha) {
+  const double each = (s.x1 - s.x0) / cushions;
+  for (int i = 1; i < cushions; ++i)
+    paint::line(cr, s.x0 + each * i, y0, s.x0 + each * i, y1, 1, darken(s.colour, 0.3), alpha);
+}
+
+// What shows on a sofa's back: nothing, cushions like the seat's, or two staggered rows of buttons.
+void drawSofaBack(cairo_t* cr, SofaBack back, const Shelf& s, int cushions) {
+  if (back == SofaBack::Cushioned) drawSeams(cr, s, cushions, s.y - 44, s.y - 2, 0.4);
+  if (back != SofaBack::Buttoned) return;
+  for (int row = 0; row < 2; ++row)
+    for (double x = s.x0 + 30 + 13 * row; x < s.x1 - 28; x += 26) {
+      paint::circle(cr, x, s.y - 36 + 14 * row, 1.4);
+      paint::fill(cr, darken(s.colour, 0.3), 0.6);
+    }
 }
 
 // Whether a sofa's seat holds a thing centred at p (in front of its back).
@@ -159,7 +245,12 @@
 }
 
 Painter shelfPainter(std::vector<Shelf> shelves) {
-  return [shelves](cairo_t* cr, const Light& light) {
+  const auto bracket = static_cast<Bracket>(buildSeed(shelves, ShelfStyle::Board) % 3);
+  const auto legStyle = static_cast<Legs>(buildSeed(shelves, ShelfStyle::Table) % 3);
+  const uint64_t sofaSeed = buildSeed(shelves, ShelfStyle::Seat);
+  const auto sofaBack = static_cast<SofaBack>(sofaSeed % 3);
+  const int cushions = 2 + static_cast<int>((sofaSeed >> 8) % 2);
+  return [shelves, bracket, legStyle, sofaBack, cushions](cairo_t* cr, const Light& light) {
     using namespace paint;
     for (const auto& s : shelves) {
       const double w = s.x1 - s.x0;
@@ -195,23 +286,20 @@
       } else if (s.style == ShelfStyle::Seat) {
         roundRect(cr, s.x0, s.y - 48, w, 60, 12);
         fillLinear(cr, lighten(s.colour, 0.12), darken(s.colour, 0.12), 0, s.y - 48, 0, s.y + 10);
+        drawSofaBack(cr, sofaBack, s, cushions);
         roundRect(cr, s.x0 + 6, s.y - 2, w - 12, 40, 8);
         fillLinear(cr, lighten(s.colour, 0.2), darken(s.colour, 0.2), 0, s.y - 2, 0, s.y + 38);
         for (double x : {s.x0 - 8, s.x1 - 22}) {
           roundRect(cr, x, s.y - 26, 30, 64, 10);
           fillLinear(cr, lighten(s.colour, 0.1), darken(s.colour, 0.25), x, 0, x + 30, 0);
         }
-        for (double x = s.x0 + w / 3; x < s.x1 - 30; x += w / 3)
-          line(cr, x, s.y + 2, x, s.y + 34, 1, darken(s.colour, 0.3), 0.5);
+        drawSeams(cr, s, cushions, s.y + 2, s.y + 34, 0.5);
       } else if (s.style == ShelfStyle::Table) {
         // A low table standing on the floor in front of the sofa.
         const double legs = std::max(s.y + 16, s.foot);
         cairo_rectangle(cr, s.x0 + 4, legs - 1, w - 8, 3);
         fill(cr, light.shadowColor, light.shadow);
-        for (double x : {s.x0 + 4, s.x1 - 8}) {
-          cairo_rectangle(cr, x, s.y + 3, 4, legs - s.y - 3);
-          fill(cr, darken(s.colour, 0.3));
-        }
+        drawLegs(cr, legStyle, s, legs);
         roundRect(cr, s.x0, s.y - 1, w, 5, 1.5);
         fillLinear(cr, lighten(s.colour, 0.2), darken(s.colour, 0.15), 0, s.y - 1, 0, s.y + 4);
         texture::woodGrain(cr, s.x0 + 1, s.y, s.x1 - 1, s.y + 4, s.colour, texture::seedOf(s.y, s.x0, s.colour));
@@ -229,10 +317,7 @@
         cairo_rectangle(cr, s.x0, s.y + 2, w, 4);
         fillLinear(cr, s.colour, darken(s.colour, 0.25), 0, s.y + 2, 0, s.y + 6);
         texture::woodGrain(cr, s.x0, s.y + 2, s.x1, s.y + 6, s.colour, texture::seedOf(s.y, s.x0, s.colour));
-        for (double x : {s.x0 + 14, s.x1 - 20}) {
-          polygon(cr, {x, s.y + 6, x + 6, s.y + 6, x + 6, s.y + 14});
-          fill(cr, darken(s.colour, 0.3));
-        }
+        for (double x : bracketPlaces(s)) drawBracket(cr, bracket, x, s.y + 6, s.colour);
       }
     }
   };
